The page number tests lay out a text block and a footer zone, but no columns block, so a page number printed inside a column is unchecked. If numbering skipped those nested blocks, or lost their alignment, an invoice would show a raw marker or a shifted number while the suite stayed green. Please cover page numbers and page totals in both columns of a columns block in a multi-page document. Also pin down that numbered text inside columns keeps its right edge or centre, including when the alignment comes from a nested columns block or from a zone.

The document that exercises page numbers holds four body blocks: number, lender, a spacer of 1700 points and a spacer of 10 points called "after". None of them is a columns block. The page number pass promises to fill numbers into blocks, children, cells and zones, and children are exactly what a columns block produces. That part of the promise has no example in this document, so a mistake there would not show up here.

Two things can go wrong independently. The pass may not visit the children, in which case the private-use marker stays in the text. Or it may visit them without knowing their alignment, in which case the text is right but the position is wrong. The second depends on collectBlockAlignments, which is documented to descend into columns children to any depth and to let zone sub-blocks override an earlier block with the same id. I want a check for each failure, because a text comparison alone says nothing about position.

For the text I extend the existing three-page document instead of building another one. A columns block placed after "after" comes last in the template, and a single line of text should fit comfortably beside a 10-point spacer on the final page. The assertion that there are exactly three pages stays as it is, so it also guards that assumption. The left child holds "Pagina {{paginanummer}}" and the right child holds both placeholders. On the last page they must read "Pagina 3" and "3 / 3". Today the same document contains no child at all, so there is nothing to compare.

For the position I prefer a page built by hand over the full layout. Expected coordinates from a real columns block would depend on the default column ratio and gutter, which the template may leave unset, and those are not what this test is about. A child with a run at x 500 and an invented width of 10 has its right edge at 510 and its centre at 505, whatever the column geometry is. The alignment table still comes from a real template, so the lookup is tested together with the pass.

Take the child "side", aligned right, with the text "Pagina " plus the page marker. After numbering it reads "Pagina 1" and is roughly 35.5 points wide at size 9, so x has to move to about 474.5 to keep the edge at 510. If its alignment were lost and treated as left, x would stay at 500 and the edge would land near 535.5. The centred child "deep" has to keep 505 in the same way, which puts its x near 487.

The edge check needs company, though. A run that is never measured again also ends at 510, because 500 plus the invented 10 gives the same edge. I therefore compare each run's width with measureTextPiece for "Pagina 1", and its text with the numbered string. Together the three checks leave no room for a pass that only replaces text, or for one that does nothing.

The template for the table covers the two less obvious rules. "deep" sits in a columns block inside another columns block, so a walk that stops after one level misses it. "shared" occurs in a column with left alignment and again in the footer zone with right alignment, and the zone must win because it is collected later. I assert the table entries directly before the pass runs, so a failure points at the collection or at the numbering.

The fixture needs two small helpers: one that builds a columns block from two lists, and one that finds a child by id and returns nullptr when it is absent. Looking children up by id avoids relying on their order in the laid-out block. The layout test asserts that the columns block and both children exist before reading their runs, so a missing one fails cleanly instead of dereferencing a null pointer. No production code has to change.

@@ -34,6 +34,20 @@
         for (const auto& block : page.blocks)
             if (block.id == id) return &block;
         return nullptr;
+    }
+    // Gives the child with this id out of a columns block, or nullptr when there is none. The block
+    // must outlive the result.
+    static const LaidOutBlock::ChildBlock* findChild(const LaidOutBlock& block, std::string_view id) {
+        if (!block.children) return nullptr;
+        for (const auto& child : *block.children)
+            if (child.id == id) return &child;
+        return nullptr;
+    }
+    static BlockConfig columnsOf(std::string id, std::vector<BlockConfig> left, std::vector<BlockConfig> right) {
+        auto block = makeBlock(BlockType::columnsBlock, std::move(id));
+        block.columnsLeft = std::move(left);
+        block.columnsRight = std::move(right);
+        return block;
     }
     static BlockConfig textBlock(std::string id, std::string content, std::string alignment = "left") {
         auto block = makeBlock(BlockType::textBlock, std::move(id), std::move(alignment));
@@ -205,7 +219,9 @@
     document.layout.footerContinuationEnabled = true;
     // The tall spacer stretches the document to three pages, so "1 / 3" can tell the page number
     // from the total.
-    document.layout.blocks = {number, lender, spacerOf(1700, "tall"), spacerOf(10, "after")};
+    document.layout.blocks = {number, lender, spacerOf(1700, "tall"), spacerOf(10, "after"),
+                              columnsOf("cols", {textBlock("cols-left", "Pagina {{paginanummer}}")},
+                                        {textBlock("cols-right", "{{paginanummer}} / {{totaalpaginas}}", "right")})};
     auto laid = layoutDocument(document);
     ASSERT_EQ(laid.pages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -221,6 +237,14 @@
             EXPECT_DOUBLE_EQ(run.width, measureTextPiece("1 / 3", 9, 0.1, "Helvetica", 400, "normal"));
         }
     }
+    // The columns block stands last in the template, so both of its children are on page 3.
+    const auto* columns = find(laid.pages.back(), "cols");
+    ASSERT_TRUE(columns);
+    const auto* left = findChild(*columns, "cols-left");
+    const auto* right = findChild(*columns, "cols-right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->contentRuns->front().text, "Pagina 3");
+    EXPECT_EQ(right->contentRuns->front().text, "3 / 3");
     // The zone block takes "center" from the invisible template block: its centre stays.
     auto marker = layoutZone(document.layout.footerZone.value(), "footer", 40, 515.28, document);
     // Calling layoutZone directly gives the zone with its marker still in the text, so this is the
@@ -229,6 +253,46 @@
     const auto& before = marker.subBlocks[0].contentRuns->front();
     const auto& after = laid.pages[0].footerZone->subBlocks[0].contentRuns->front();
     EXPECT_NEAR(after.x + after.width / 2, before.x + before.width / 2, 1e-9);
+}
+
+// The page is made by hand, so that the expected edge (510) and centre (505) do not depend on the
+// column widths. "deep" sits two columns blocks down, and "shared" is left in its column but right
+// in the footer zone, which is collected later and wins.
+TEST_F(DocumentLayoutTest, NumberedColumnsChildrenKeepTheirAnchor) {
+    auto inner = columnsOf("inner", {textBlock("deep", "", "center")}, {});
+    document.layout.blocks = {columnsOf("outer", {inner}, {textBlock("side", "", "right"), textBlock("shared", "")})};
+    document.layout.footerZone =
+        ZonePanelConfig{30, std::nullopt, std::vector<BlockConfig>{textBlock("shared", "", "right")}};
+    const auto alignments = collectBlockAlignments(document.layout);
+    EXPECT_EQ(alignments.at("deep"), "center");
+    EXPECT_EQ(alignments.at("side"), "right");
+    EXPECT_EQ(alignments.at("shared"), "right");
+
+    LaidOutBlock columns;
+    columns.id = "outer";
+    columns.type = BlockType::columnsBlock;
+    columns.children.emplace();
+    for (const char* id : {"deep", "side", "shared"}) {
+        LaidOutBlock::ChildBlock child;
+        child.id = id;
+        child.contentRuns = std::vector<TextRun>{{"Pagina \xEE\x80\x81", 500, 10, 10, 9, "Helvetica", {}, {}, {}, {}}};
+        columns.children->push_back(child);
+    }
+    std::vector<LaidOutPage> pages(1);
+    pages[0].blocks = {columns};
+    applyPageNumberPass(pages, alignments);
+    // The width check shows that the made-up width of 10 is gone; with it the edge would be 510 too.
+    const double fresh = measureTextPiece("Pagina 1", 9, 0, "Helvetica", 400, "normal");
+    for (const auto& child : *pages[0].blocks[0].children) {
+        const auto& run = child.contentRuns->front();
+        EXPECT_EQ(run.text, "Pagina 1") << child.id;
+        EXPECT_DOUBLE_EQ(run.width, fresh) << child.id;
+        if (child.id == "deep") {
+            EXPECT_DOUBLE_EQ(run.x + run.width / 2, 505);
+        } else {
+            EXPECT_DOUBLE_EQ(run.x + run.width, 510) << child.id;
+        }
+    }
 }
 
 // Row 0 is the table's header, so the invoice line is row 1. Its text is replaced in place and x
